The question text in our two file dialogs always has word wrap switched on, even when it fits on one line. The dialog's layout therefore has to work out a height for each width, and the same short sentence is wrapped again while the dialog opens and as it is resized. A question that fits on one line should cost no wrapping work. Longer questions, such as one with a long file name, must still wrap at the present width limit. Because the measured width now matters more, it should be taken in the font the text is shown in.

QuestionRow calls setWordWrap(true) on every label it gets, and only then sets a minimum width from the measured text. The minimum is the smaller of 420 and the text's advance plus 4. For any text whose sum is at most 420, the label is therefore already guaranteed enough room for one line. Word wrap can change nothing useful in that case, yet it is still on.

The flag is not free. A QLabel with word wrap reports height-for-width, and the row and the layout that contain it inherit that property. Qt then asks for a height at each candidate width, and each question makes the label break its text into lines again. This happens during the first layout when the dialog opens, and again for each new width during a resize. This is the only repeated work I find in this code, since the icon and the measurement are done once per dialog. The gain per dialog is modest, but the work is pure waste for a short sentence.

The measurement that decides the minimum width already tells me whether wrapping is needed, so I use it for both decisions. If the advance plus 4 is at most 420, the label gets that minimum and keeps word wrap off, which is the QLabel default. Otherwise it gets word wrap and a minimum of 420. I put this in a small helper, FitText, and name the two numbers, because the limit is now used in a comparison as well as an assignment. With the branches written out, std::min has no use left here, so the algorithm header goes too.

Take a text with an advance of 300. Today it gets a minimum width of 304 and word wrap on, and with the new lines it gets the same 304 with word wrap off. A text with an advance of 600 gets 420 and word wrap under both versions. At the boundary, an advance of 416 gives exactly 420 and counts as fitting, while 417 gives 421, so that label wraps and is held to 420. The minimum widths are the same as today in all of these cases.

One risk comes with the change. Today a measurement that is too small is harmless, because the text simply wraps. Without word wrap, a label narrower than its text would be clipped. The measurement can be too small if a style sheet gives labels a larger font, because such a font is applied when the widget is polished, which normally happens later than the constructor. FitText therefore calls ensurePolished before it reads fontMetrics. The minimum width can differ from today's only where polishing changes the font, and there the new value is the right one.

Polishing early also makes the order in TReplaceAppendDialog matter a little more. A style sheet can select a widget by its object name, so the name should be set before the label is polished. The label there already receives both its text and its id before QuestionRow sees it, so I only bring the comment up to date. A font that changes while the dialog is open is not measured again. The label's size hint then follows the new font, but its minimum does not, and I accept that for a short modal question.

I considered removing the explicit minimum for one-line texts and relying on the label's own minimum size hint. That would follow later font changes, but it would give up the 4 pixels of slack and alter the dialog's width slightly. I also considered fixing the dialog's size so that no resize occurs, but that would take away something the user can do today. Keeping the existing widths and changing only the flag is the smaller step.

A test should build TReplaceAppendDialog with a short file name and with a very long one containing spaces, and find the label as control 101. The short one should have word wrap off and a minimum width equal to its advance plus 4. The long one should have word wrap on and a minimum of 420. Fonts differ between machines, so the test should compare against the label's own fontMetrics, and it can also check that the short dialog's layout reports no height-for-width.

@@ -2,7 +2,8 @@
  * Asks two questions that end with the button pressed: the result code is the whole answer, so
  * neither dialog keeps state of its own. Each constructor stacks a row from QuestionRow, the icon
  * beside the text, over a button box whose buttons carry their result codes. The caller reads the
- * code from the finished dialog.
+ * code from the finished dialog. Only a text too wide for one line wraps, so a short question needs
+ * no height-for-width layout.
  */
 #include "app/gui/file_mode_dialogs.h"
 
@@ -12,11 +13,33 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/gui/control_id.h"
 
 namespace {
+
+// The widest minimum a question's text gets, in pixels; a text that needs more wraps.
+constexpr int kMaxTextWidth = 420;
+// The room left over beside a text on one line.
+constexpr int kTextSlack = 4;
+
+// Gives `text` its minimum width, and word wrap only where one line is not enough. A wrapping label
+// makes the whole dialog's layout height-for-width, which breaks the text into lines again for each
+// width that the layout tries.
+void FitText(QLabel* text) {
+  // A style sheet's font arrives with the polish; without it the text could be measured too narrow
+  // and then be cut off, as a text on one line does not wrap.
+  text->ensurePolished();
+  const int oneLine = text->fontMetrics().horizontalAdvance(text->text()) + kTextSlack;
+  // A text 300 pixels wide gets a minimum of 304 and stays on one line.
+  if (oneLine <= kMaxTextWidth) {
+    text->setMinimumWidth(oneLine);
+    return;
+  }
+  // One of 600 (a long file name) is held to 420 and wraps.
+  text->setWordWrap(true);
+  text->setMinimumWidth(kMaxTextWidth);
+}
 
 // The question's icon beside its text, as the program's message boxes show it.
 QHBoxLayout* QuestionRow(QWidget* dialog, QLabel* text) {
@@ -27,11 +50,7 @@
   icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, dialog).pixmap(size));
   icon->setAlignment(Qt::AlignTop);
   row->addWidget(icon);
-  // A text 300 pixels wide gets a minimum of 304 and stays on one line; one of 600 is held to 420
-  // and wraps.
-  text->setWordWrap(true);
-  // One line where it fits; longer texts (a long file name) wrap.
-  text->setMinimumWidth(std::min(420, text->fontMetrics().horizontalAdvance(text->text()) + 4));
+  FitText(text);
   row->addWidget(text, 1);
   return row;
 }
@@ -57,7 +76,8 @@
     : THelpDialog(parent, dialogs, "REPLACE_APPEND_DIALOG", QStringLiteral("TREVISK"), 0) {
   auto* layout = new QVBoxLayout(this);
   auto* text = WithId(new QLabel(QStringLiteral("Output file %1 already exists.").arg(fileName), this), 101);
-  // The file name must already be in the label here, since QuestionRow measures its text.
+  // The label must already have its id and the file name here, since QuestionRow polishes it and
+  // measures its text to decide whether it wraps.
   layout->addLayout(QuestionRow(this, text));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* replace = ResultButton(QStringLiteral("&Replace"), idReplace);
